The rule for what an address prefix covers is written out more than once in the server's access code. The range check carries the same comparison twice, once for IPv4 and once for IPv6. The key for a remote IPv6 peer cuts its address to a /64 with byte positions of its own, and reading a range handles the IPv4-in-IPv6 offset by hand with a bare 96. Please bring this prefix arithmetic down to one rule that serves both families. Accepted ranges, match results and peer key texts must all stay exactly as they are.

The code deals with address prefixes in three functions, and each of them does its own arithmetic. `InRange` asks `SamePrefix` whether two addresses agree in their first bits. `PeerKey` reduces an IPv6 address to its /64 by filling everything from byte 8 onwards with zero. `ReadAddressRange` turns the prefix of an IPv4 range written in IPv6 form into an IPv4 prefix by comparing it with 96 and subtracting 96. These are all views of one idea, namely the network part of an address, but nothing in the code expresses that idea once.

The root of the duplication is that asio gives a 4-byte array for an IPv4 address and a 16-byte array for an IPv6 one. `SamePrefix` is a template for that reason, and `InRange` needs two return statements that differ only in `to_v4()` and `to_v6()`. `SamePrefix` also answers only yes or no, so `PeerKey` cannot use it to obtain the shortened address and masks the bytes itself. Whoever changes how prefixes are handled has to find all these places and keep them consistent.

I want one representation in which both families look alike. IPv6 already provides it: an IPv4 address has a mapped form, `::ffff:` followed by its four bytes, and the code already knows that form, because `ReadAddressRange` accepts ranges written that way. If all prefix work happens in those 16 bytes, an IPv4 prefix is simply the same prefix plus the 96 bits that stand in front of the address. The 96 then has one home, a small function called `LeadBits`, which gives 96 for an IPv4 address and 0 for an IPv6 one.

On top of that I need two more helpers. `Widen` returns the 16 bytes of any address, using asio's `make_address_v6` with `v4_mapped` for the IPv4 case. `Network` keeps the first bits of such an array and clears the rest. Returning the masked bytes instead of a verdict is the important choice, because `InRange` can compare two results with `==`, while `PeerKey` can turn one result back into an address.

I considered keeping the template and making only its body return masked bytes. That would serve `PeerKey`, but `InRange` would still need one branch per family, and `ReadAddressRange` would still carry its own offset. I also considered storing the wide form in `AddressRange` itself, so that nothing has to be widened during a check. That changes what `base` and `prefix` mean to everyone who reads them, and the struct is part of the interface that the range tests use. Keeping both fields in the address's own family is the compatible choice.

Take the range 10.0.0.0/20 and the address 10.1.2.3. Today `InRange` passes two 4-byte arrays and 20 to `SamePrefix`. The first bytes agree, the second bytes are 1 and 0, and the answer is false. With the wide form the number of bits is 96 plus 20, so 116. `Network` keeps bytes 0 to 13 whole, keeps the top four bits of byte 14 and clears byte 15. The second IPv4 byte is byte 13, where 1 and 0 still differ, so the answer is again false. For 10.0.2.3 the differing bits all lie behind the prefix, and both versions answer true.

For reading, take `::ffff:10.0.0.0/104`. Today `base` is the IPv4 address 10.0.0.0 while `written` is IPv6, so 96 is subtracted and the result is 10.0.0.0 with prefix 8. In the new form `LeadBits(written)` is 0, so the wide prefix is 104, and taking off `LeadBits(base)`, which is 96, leaves the same 8. With /95 the wide prefix is below 96, and the range is refused as it is now. A plain IPv4 range adds 96 and takes 96 off again, so its prefix comes out unchanged, and a range that is IPv6 throughout adds and subtracts 0.

One check in `InRange` looks redundant after this and is not. Once every address has 16 bytes, the IPv6 range `::/0` would match each IPv4 address as well, because zero kept bits make any two arrays equal. Today the comparison of `is_v4()` on both sides returns false before any bytes are looked at. That line has to stay, and it deserves a comment saying why, since the next reader may be tempted to drop it in the name of the common form.

The ends of the bit count need care too. With 0 bits the shift in `Network` is by 8, and the `0xFF00` that results has no bits in common with a byte, so the byte becomes 0. That matches the present rule that 0 bits match everything within a family. With 128 bits every byte is kept whole. The loop runs over the array and not over the bit count, so it always visits exactly 16 bytes, and the present comment about `bits` and the array length has no purpose any more.

In `PeerKey` the key text must not move by a character, because connections are counted by it. For 2001:db8:1:2::7 the present code clears bytes 8 to 15 and yields "address 2001:db8:1:2::/64". `Network` with 64 bits keeps bytes 0 to 7 and clears the same eight bytes, and the string is assembled from the same pieces. The IPv4 branch above it returns earlier and stays untouched.

The value of `longest` can come from the same source: 128 minus `LeadBits(written)` is 32 for IPv4 and 128 for IPv6, as now. `std::fill` disappears from `PeerKey`, and I expect it is the only reason for including `<algorithm>`, so that include can go; a build settles that. The cost is two 16-byte copies for each range checked. The server consults the allowed ranges when it decides about a peer, so this is probably negligible.

Since behaviour stays the same, the existing tests of ranges and keys should pass as they stand. The cases most worth pinning down are an IPv4 prefix that is not a multiple of 8, such as /20, with one address on each side of the boundary, and `::/0` against an IPv4 address, which must be outside. I would add the mapped form at /96, which becomes /0, and at /95, which is refused. For keys, two IPv6 addresses that differ only in the lower 64 bits must share one, and two that differ in the last bit before them must not.

@@ -1,25 +1,32 @@
 // Who may use z8055-server.
 #include "server/Access.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
 
-// Compares whole bytes while eight or more bits remain, then just the top bits of the last byte:
-// for 20 bits the masks are 0xFF, 0xFF and 0xF0. With 0 bits everything matches. `bits` must not
-// exceed the length of the address, or the index runs past the array; ReadAddressRange keeps to
-// that.
-template <typename Bytes>
-bool SamePrefix(const Bytes& a, const Bytes& b, unsigned bits) {
-  for (std::size_t i = 0; bits > 0; ++i) {
-    const unsigned taken = bits < 8 ? bits : 8;
-    const auto mask = static_cast<unsigned char>(0xFF << (8 - taken));
-    if ((a[i] & mask) != (b[i] & mask)) return false;
-    bits -= taken;
+// Prefixes are worked on in the 16 bytes of an IPv6 address, where an IPv4 one stands in its
+// ::ffff: form, so that one rule serves both families.
+using WideBytes = asio::ip::address_v6::bytes_type;
+
+// How many of those bits come before the address's own: the ::ffff: part for IPv4, else none.
+unsigned LeadBits(const asio::ip::address& address) { return address.is_v4() ? 96 : 0; }
+
+WideBytes Widen(const asio::ip::address& address) {
+  if (address.is_v6()) return address.to_v6().to_bytes();
+  return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
+// Keeps the first `bits` bits and clears the rest: for 20 bits the masks are 0xFF, 0xFF, 0xF0,
+// and 0 from there on. With 0 bits every address gives the same bytes.
+WideBytes Network(WideBytes bytes, unsigned bits) {
+  for (unsigned char& byte : bytes) {
+    const unsigned kept = bits < 8 ? bits : 8;
+    byte = static_cast<unsigned char>(byte & (0xFF << (8 - kept)));
+    bits -= kept;
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -30,7 +37,7 @@
   const asio::ip::address written =
       asio::ip::make_address(std::string(text.substr(0, slash)), error);
   if (error) return std::nullopt;
-  const unsigned longest = written.is_v4() ? 32 : 128;
+  const unsigned longest = 128 - LeadBits(written);
   unsigned prefix = longest;
   if (slash != std::string_view::npos) {
     const std::string_view bits = text.substr(slash + 1);
@@ -42,13 +49,12 @@
   }
   // An IPv4 range written as IPv6 (::ffff:10.0.0.0/104) is the IPv4 range it holds.
   const asio::ip::address base = Plain(written);
-  // The first 96 bits are the fixed ::ffff: part, so /104 becomes /8. A shorter prefix would also
-  // take in addresses that hold no IPv4 one, which an IPv4 range cannot express.
-  if (base.is_v4() && written.is_v6()) {
-    if (prefix < 96) return std::nullopt;
-    prefix -= 96;
-  }
-  return AddressRange{base, prefix};
+  // Both have the same prefix in the 16-byte form, so /104 becomes /8. One that ends within the
+  // ::ffff: part would also take in addresses that hold no IPv4 one, which an IPv4 range cannot
+  // express.
+  const unsigned wide = LeadBits(written) + prefix;
+  if (wide < LeadBits(base)) return std::nullopt;
+  return AddressRange{base, wide - LeadBits(base)};
 }
 
 asio::ip::address Plain(const asio::ip::address& address) {
@@ -60,11 +66,11 @@
 
 bool InRange(const asio::ip::address& address, const AddressRange& range) {
   const asio::ip::address plain = Plain(address);
+  // In the 16-byte form ::/0 would take in every IPv4 address too, so the families are told
+  // apart first.
   if (plain.is_v4() != range.base.is_v4()) return false;
-  if (plain.is_v4()) {
-    return SamePrefix(plain.to_v4().to_bytes(), range.base.to_v4().to_bytes(), range.prefix);
-  }
-  return SamePrefix(plain.to_v6().to_bytes(), range.base.to_v6().to_bytes(), range.prefix);
+  const unsigned bits = LeadBits(range.base) + range.prefix;
+  return Network(Widen(plain), bits) == Network(Widen(range.base), bits);
 }
 
 bool AddressAllowed(const asio::ip::address& address, const std::vector<AddressRange>& allowed) {
@@ -80,11 +86,10 @@
   if (owner.place == platform::PeerPlace::Elsewhere) {
     const asio::ip::address plain = Plain(peer);
     if (plain.is_v4()) return "address " + plain.to_string();
-    asio::ip::address_v6::bytes_type bytes = plain.to_v6().to_bytes();
-    // Clears the lower 64 bits, so 2001:db8:1:2::7 and 2001:db8:1:2::9 share the key "address
+    // Only the /64 counts, so 2001:db8:1:2::7 and 2001:db8:1:2::9 share the key "address
     // 2001:db8:1:2::/64".
-    std::fill(bytes.begin() + 8, bytes.end(), 0);
-    return "address " + asio::ip::address_v6(bytes).to_string() + "/64";
+    const asio::ip::address_v6 network(Network(Widen(plain), 64));
+    return "address " + network.to_string() + "/64";
   }
   if (owner.user == platform::PeerUser::Same) return std::string();
   if (!anyUser) return std::nullopt;
